When an interrupt handler polls for input while a script's wait lets time pass, the host loses its place: a later command can be skipped, or a click left without its release. Commands after such a wait should still be carried out in order, so scripts stay reliable with resident programs.

`stepWait` calls `c.machine.advance`, and the machine runs the interrupt of each timer tick that this time crosses. A resident program can hook that interrupt and read the mouse from it, which enters `inputPoll` again while the outer call is still inside `carryOut`. At that moment `next_` still names the wait, so the nested poll carries the wait out itself and moves `next_` on. When the outer call returns, it sees `true` from its own `carryOut` and does `++next_` and `step_ = 0` a second time, although the position is no longer the one it started from.

Take the commands wait, click and snapshot at indices 0, 1 and 2. With one poll inside the wait, the nested call leaves `next_` at 1, and the outer call then makes it 2, so the click never happens. If a second tick also polls, that poll presses the button and sets `step_` to 1. The outer call then sets `next_` to 2 and `step_` to 0, and the button stays down. With the new check, the first case ends with `next_` at 1, and the second with `next_` at 1 and `step_` at 1, so the release comes next. If the wait is the last command, the present code pushes `next_` past the command count, and the unsigned subtraction in `commandsLeft()` wraps around.

I remember `next_` before the step and leave the position alone if it has changed afterwards. Moving `next_` past the wait before time passes would also prevent the double count, but a handler's poll could then carry out the click before the wait's time is over. Making nested polls do nothing during a wait is worse: a handler that loops until a key arrives would never get it, and the outer wait could never finish. The nested poll therefore still takes the wait in full, as it does now, so the total time can exceed the figure in the script.

Without a nested poll `next_` is unchanged after `carryOut`, and the existing branches run as before. A test should hook the timer interrupt with a handler that polls the mouse, run a wait followed by a click and an output command, and check that the press, the release and the output each happen once and in order. A second case with the wait as the last command should check that `commandsLeft()` is 0 after a single nested poll.

@@ -74,6 +74,8 @@
     pc::Keyboard::of(c.machine).hostKeyStroke(c.command.keys[c.step]);
     return c.step + 1 >= c.command.keys.size();
 }
+// The ticks crossed here run their interrupts. A handler that polls for input enters
+// ScriptHost::inputPoll again while this wait is still the current command.
 bool stepWait(StepContext& c) {
     c.machine.advance(c.command.milliseconds);
     return true;
@@ -128,7 +130,15 @@
         if (inputPoll_ && polls_ <= *inputPoll_ + 1) return;  // the program has not looked since
         inputPoll_ = polls_;
     }
-    if (carryOut(machine, command, step_)) {
+    const std::size_t current = next_;
+    const bool complete = carryOut(machine, command, step_);
+    // A poll made by an interrupt handler during a wait has already completed the wait, and later
+    // polls there may have begun the commands after it. next_ and step_ are then up to date and
+    // must stay as they are.
+    // Example: wait, click and snapshot are commands 0, 1 and 2. One poll within the wait leaves
+    // next_ at 1; counting the wait again would make it 2 and lose the click.
+    if (next_ != current) return;
+    if (complete) {
         ++next_;
         step_ = 0;
     } else {
